The parameter table model accepts a check state for cells that have no check box. Setting `Qt::CheckStateRole` on a name, a hint or an ordinary value such as a port number overwrites that row's value with True or False, and a partial or meaningless state is stored as False. Such a call should be refused: `setData` returns false and the row keeps its value. Ticking and unticking a cell that does show a check box must work as before, still storing the words True and False. A mistaken call must not silently destroy what somebody typed.

In `setData`, the index is checked for validity and the model for being read-only, and then a role of `Qt::CheckStateRole` goes straight to `FRows.SetValue(Index.row(), ...)`. Nothing on that path looks at the column or at the kind of the value. The only column test that refuses a cell, the one that turns away `TParamColumn::Hint`, comes after the check-state branch and therefore protects only `Qt::EditRole`.

This disagrees with `flags`, which adds `Qt::ItemIsUserCheckable` only when the column is `TParamColumn::Value` and `data` gives a valid check state. The model thus tells views that a name cannot be ticked, yet accepts a tick for it when asked directly. Views that respect the flags never notice, but `setData` is public and should hold to the same rule on its own.

Take a row named Port with the value 8080 and call `setData` on its name cell with `Qt::Checked` and `Qt::CheckStateRole`. Under the present lines, `Yes` is true and `SetValue` replaces 8080 with True, although the index points at the name. With the column test in place, the same call returns false and 8080 stays. The result is the same if the index points at the value cell of that row, provided `data` gives no check state for a number, which is what the condition in `flags` relies on already.

The state itself is the second gap. `Value.value<Qt::CheckState>() == Qt::Checked` divides everything into checked and not checked, so `Qt::PartiallyChecked` is written as False, and so is an empty `QVariant`, whose conversion yields the default state. For a yes-or-no value that now reads True, either call silently flips the answer to False. Neither input says no, so the honest reply is to refuse it. Only `Qt::Checked` and `Qt::Unchecked` have a word to be stored as.

I want one statement of which cells have a check box, used by both `flags` and `setData`, because two copies of the condition could drift apart again. A small function in the unnamed namespace, `HasCheckBox`, can take the model and the index, compare the column and ask `data` for the check state, exactly as `flags` does today. It needs no declaration in the header. Going through `data` also keeps the decision about which values have a check state where it is already made, so I do not have to repeat any rule about kinds.

Testing `flags(Index) & Qt::ItemIsUserCheckable` inside `setData` would be shorter, but it mixes in the question of read-only, which `setData` has already answered, and it ties writing to how views are told about a cell. Moving the existing hint test above the check-state branch would be shorter still, but it would leave names and ordinary values open to being overwritten. Asking for the check box directly covers all of these cases with one condition.

For the state, `WordOfCheck` returns an optional `std::u16string_view`: True, False, or nothing. It reads the variant with `toInt` and its success flag, because `value<Qt::CheckState>()` cannot distinguish a failed conversion from a real `Qt::Unchecked`. `toInt` accepts a variant holding the enum as well as one holding a plain integer, so a delegate that passes either is served. A bool of true becomes 1, which is `Qt::PartiallyChecked`, so it is refused, whereas today it ends up as False. A bool of false is 0 and still stores False.

What callers rightly do today keeps working. The parameter manager toggles a cell by passing `Qt::Checked` or `Qt::Unchecked` with `Qt::CheckStateRole`, and those two states map to the same words as before. It probably only does so for a cell that shows a check box, since it opens an editor for editable cells first. The return value for an accepted state is still whatever `SetValue` reports, so a write that changes nothing is reported as it is now. `Qt::EditRole` is not affected, and a text can still be set on a value cell in the usual way.

A test should pin the refusals down by looking at both the return value and the row afterwards. The name cell, the hint cell with hints shown, and the value cell of a number should each refuse `Qt::Checked` and leave the row's value alone. On a yes-or-no value of True, `Qt::PartiallyChecked` and an empty `QVariant` should return false and leave True in place, while `Qt::Unchecked` should store False. It is also worth passing the state once as a plain integer 2, to hold the conversion in place.

The new helpers use `std::optional` and `std::u16string_view`, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes how edits reach `FRows`, so it should also say which check states the model takes. The comment in `flags` can then speak of a cell with a check box, the same term that the helper uses.

@@ -3,6 +3,8 @@
  * TParamDelegate edits its cells. Rows are read from FRows on each request and edits go back
  * through SetName and SetValue, while FRows' callbacks become model resets or dataChanged followed
  * by Changed. A fault takes the place of the swatch, hint and accessible description of its cell.
+ * A check state is taken only for a cell that shows a check box, and only as checked or unchecked;
+ * any other leaves the row as it is.
  */
 #include "controls/ParamsModel.h"
 
@@ -13,6 +15,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <optional>
+#include <string_view>
+
 namespace zutools {
 
 namespace {
@@ -21,6 +26,29 @@
 
 TParamColumn ColumnOf(const QModelIndex& Index) {
     return static_cast<TParamColumn>(Index.column());
+}
+
+// Whether a cell shows a check box: a value for which the model has a check state, never a name or
+// a hint. What flags() offers and what setData() takes both rest on this.
+bool HasCheckBox(const TParamsModel& Model, const QModelIndex& Index) {
+    return ColumnOf(Index) == TParamColumn::Value && Model.data(Index, Qt::CheckStateRole).isValid();
+}
+
+// The word that a check state is stored as. Nothing for a state that is neither checked nor
+// unchecked, and for a variant that holds no state at all: value<Qt::CheckState>() would turn the
+// latter into Qt::Unchecked. Views may hand over the enum or a plain integer; toInt reads both.
+std::optional<std::u16string_view> WordOfCheck(const QVariant& State) {
+    bool IsNumber = false;
+    const int Number = State.toInt(&IsNumber);
+    if (!IsNumber) return {};
+    switch (Number) {
+    case Qt::Checked:
+        return u"True";
+    case Qt::Unchecked:
+        return u"False";
+    default: // Qt::PartiallyChecked too: it says neither yes nor no
+        return {};
+    }
 }
 
 QVariant Swatch(const QString& Color) {
@@ -146,18 +174,20 @@
 Qt::ItemFlags TParamsModel::flags(const QModelIndex& Index) const {
     Qt::ItemFlags Flags = QAbstractTableModel::flags(Index) | Qt::ItemNeverHasChildren;
     if (!Index.isValid() || FReadOnly || ColumnOf(Index) == TParamColumn::Hint) return Flags;
-    // A value cell with a check state is toggled, not edited, so no editor opens for it.
-    if (ColumnOf(Index) == TParamColumn::Value && data(Index, Qt::CheckStateRole).isValid())
-        return Flags | Qt::ItemIsUserCheckable;
+    // A cell with a check box is toggled, not edited, so no editor opens for it.
+    if (HasCheckBox(*this, Index)) return Flags | Qt::ItemIsUserCheckable;
     return Flags | Qt::ItemIsEditable;
 }
 
 bool TParamsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid) || FReadOnly) return false;
-    // A check state is stored as the words True or False.
+    // A check state is stored as the words True or False. It goes to the value of the row, so a cell
+    // without a check box must not take one: a tick on a name or a hint would overwrite the value
+    // beside it, and a tick on a number the number itself.
     if (Role == Qt::CheckStateRole) {
-        const bool Yes = Value.value<Qt::CheckState>() == Qt::Checked;
-        return FRows.SetValue(Index.row(), Yes ? u"True" : u"False");
+        if (!HasCheckBox(*this, Index)) return false;
+        const std::optional<std::u16string_view> Word = WordOfCheck(Value);
+        return Word && FRows.SetValue(Index.row(), *Word);
     }
     if (Role != Qt::EditRole || ColumnOf(Index) == TParamColumn::Hint) return false;
     const std::u16string Text = Value.toString().toStdU16String();
